Let the same Event object be dispatched more than once, including from inside one of its own listeners. Today, forwarding an event to another object loses the outer dispatch's target, current target and phase, and a propagation stop carries over from one dispatch to another. Each dispatch should start unstopped, and an outer dispatch should continue with its own state. A prevented default should still be shared.

All the dispatch state lives in the Event itself: target, current target, phase and the two stop flags. At present dispatch() overwrites m_target with this at the start, and sets m_phase to EventPhase::None and m_currentTarget to nullptr at the end. It does nothing about m_propagationStopped or m_immediateStopped before it walks the steps. That is fine for an event dispatched once, but not for one that is used again. Stage calls object->dispatch(event) on objects with Tick listeners, and it probably passes one event to many objects, so a stop on the first object would affect the others as well.

Forwarding shows the problem best. Suppose a listener of A, running in EventPhase::Target, calls dispatch(event) on B. When that call returns today, target() is B, phase() is None and currentTarget() is nullptr, although A's dispatch is still under way. If a listener of B stopped propagation, that flag is now set for A's dispatch too. With the new code, the same listener gets back A as target, A as current target and Target as phase, and the stop made under B is gone. In the sequential case, an event stopped immediately on A and then dispatched to B arrives with m_immediateStopped still true today. It will arrive with the flag false.

I save the five values in a local struct before touching the event, clear both stop flags, and put the saved values back at the end. The saved phase tells the two cases apart: None means that no outer dispatch is running. Making listeners copy the event is no alternative, because Event deletes its copy constructor. Clearing the flags at the end of every dispatch would also cure the sequential case, but it would take propagationStopped() away from a caller that reads it after an ordinary dispatch. So in the outermost case the target and the stop flags stay readable afterwards, as they are now, while the phase and current target go back to None and nullptr.

Some effects are visible to callers. A stop requested before the first dispatch no longer counts, since every dispatch starts clear. A listener that forwards an event can no longer read from it whether the inner dispatch was stopped. I leave m_defaultPrevented alone on purpose: it is a request to whoever sent the event, so a listener reached by forwarding should still be able to make it, and the return value keeps its meaning. If a listener throws, the saved values are not restored, just as the final reset is skipped today.

A test should forward an event from A to B, stop it immediately on B, and check that A's next listener still runs with A's target, current target and phase. The reverse matters too: a stop that A's listener requests before forwarding must not silence B, yet must hold for A afterwards. A third case should dispatch one stopped event to two objects in turn, and a fourth should check that preventDefault() on B makes the dispatch on A return false.

@@ -144,6 +144,22 @@
         }
     }
 
+    // The same event may be dispatched again, also by a listener that forwards it to another object
+    // while this event is still under way. What the outer dispatch needs afterwards is kept here,
+    // and a stop asked for in another dispatch does not count in this one. A prevented default is
+    // shared, because it is addressed to whoever sent the event.
+    struct OuterState {
+        EventDispatcher* target;
+        EventDispatcher* currentTarget;
+        EventPhase phase;
+        bool propagationStopped;
+        bool immediateStopped;
+    };
+    const OuterState outer{event.m_target, event.m_currentTarget, event.m_phase,
+                           event.m_propagationStopped, event.m_immediateStopped};
+    event.m_propagationStopped = false;
+    event.m_immediateStopped = false;
+
     event.m_target = this;
     for (auto& step : steps) {
         if (step.listeners.empty()) {
@@ -158,8 +174,15 @@
             break;
         }
     }
-    event.m_phase = EventPhase::None;
-    event.m_currentTarget = nullptr;
+    // Only a forwarded event has an outer phase. Otherwise the target and the stop flags stay
+    // readable for the caller, and the phase and current target go back to None and null.
+    if (outer.phase != EventPhase::None) {
+        event.m_target = outer.target;
+        event.m_propagationStopped = outer.propagationStopped;
+        event.m_immediateStopped = outer.immediateStopped;
+    }
+    event.m_phase = outer.phase;
+    event.m_currentTarget = outer.currentTarget;
     return !event.defaultPrevented();
 }
 
